In -test mode, two findings about a source go untold. An NCW file whose blocks give fewer frames than its header declares passes without a word, although the frames after them are only zeros. When reading a WAV file's samples fails, the refusal does not say how far into the file the check had come. For the NCW file, print a line with the frame counts, and let it still pass as it does today. For the WAV file, add a line to the refusal that gives the stretch of frames being read and where it starts in the file. Users need this to judge what can be saved.

The check exists to tell a user whether a source is sound, so what it leaves unsaid matters more here than in a conversion. There are two silent spots. In the NCW check, Open takes fBlocks from BlocksToDecode and derives fRuns from it. The reader also offers DecodedFrames, and its contract is that frames after the decoded ones, up to NumSamples, are zeros. Nothing at this point compares the two numbers, so a file with too few blocks gets its runs counted and goes on like a complete one.

The second spot is ConvertRun in the WAV check. It reads one run of frames inside RefusingSourceFaults, which turns a reader error that is the source's fault into TSourceRefused. That wrapper receives only the source name, the format and the step, so it has no knowledge of the run. The values that locate the failure, firstFrame and the number of frames, are local to ConvertRun and are lost when the exception leaves it.

For the NCW file I use fNotes, which is meant to be filled by Open and is shown below the item's progress text. Throwing TSourceRefused instead would be wrong: the reader accepts such a file and defines the remaining frames as zeros, so refusing it would make the check stricter than the reader. The comparison is DecodedFrames() < NumSamples. A strict comparison stays quiet for a complete file, and also if DecodedFrames counts the last block in full and so exceeds NumSamples.

For the WAV file I catch TSourceRefused by non-const reference around the existing call, append a line to its lines vector and rethrow with a plain throw. The existing lines stay first and unchanged, and the exception type is the same for whoever handles it. A TError that is not the source's fault, such as a shortage of descriptors, passes through RefusingSourceFaults as it is. It is not a TSourceRefused, so my handler does not touch it. Changing RefusingSourceFaults itself is not attractive, because it is a shared template and other readers of sources probably rely on its exact lines.

I leave the NCW run decoding alone. The NCW reader already names a damaged block when it reaches one, so a run's range would add little there. The WAV reader is different in that its runs are plain byte reads, and a failure there most likely means a bad sector or a file that shrank after Open. The line gives the whole run and not an exact frame, because ReadFrames does not report where inside the run it stopped. The wording therefore says that the failure lies within those frames.

Take an NCW header with NumSamples 2000 and blocks that decode to 1536 frames. Today Open records nothing about the difference. With the change it adds a note saying that the blocks give 1536 of the 2000 frames declared and that the last 464 are zeros. With 1536 frames declared, the comparison is false and no note appears.

For the WAV side, take 600000 frames of 4 bytes, samples that start at byte 44, and fRunFrames equal to 262144. Run 2 starts at frame 524288 and holds 75712 frames. If its read fails today, only the lines from RefusingSourceFaults come out. With the change one more line names frames 524288 to 599999 of 600000 and byte 2097196. Keeping the frame count in 64 bits before it becomes a byte count means the same value serves the read and the message. A run always holds at least one frame, since fRuns is rounded up from the frame count, so the last frame number cannot wrap below the first.

The opening comment says that refusals carry the same lines as a conversion's, which stops being exact for the WAV read, so it has to mention the extra line and the NCW note. A test should pin down that a short NCW source yields exactly one such note and finishes without an exception, and that a complete one yields none. For the WAV check, shortening a file between Open and ConvertRun should give a TSourceRefused whose last line carries the run's range, with the earlier lines as before. I still have to check whether any console test compares the full output for such files.

@@ -1,8 +1,11 @@
 // -test: each source read through as its conversion would read it, with every check that
 // conversion makes, and nothing written: no temporary file, no folder. What a conversion would
-// refuse is refused with the same lines; a WAV file cut short, which a conversion takes with a
-// warning, counts as damaged.
+// refuse is refused with the same lines, and one more where a WAV file's samples could not be
+// read, saying which. An NCW file whose blocks give fewer frames than it declares passes with a
+// note. A WAV file cut short, which a conversion takes with a warning, counts as damaged.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "jobs/Conversion.h"
 #include "platform/Errors.h"
@@ -10,6 +13,24 @@
 namespace tarvix {
 
 namespace {
+
+// The line of an NCW source whose blocks give fewer frames than its header declares.
+std::string MissingFramesLine(const std::string& source, const TNcwReader& ncw) {
+  const uint64_t declared = ncw.Header.NumSamples;
+  const uint64_t decoded = ncw.DecodedFrames();
+  return source + ": the blocks give " + std::to_string(decoded) + " of the " +
+         std::to_string(declared) + " frames declared; the last " +
+         std::to_string(declared - decoded) + " are zeros";
+}
+
+// The line that says where in a WAV source reading failed: somewhere in the run of `frames`
+// frames (at least one) from `firstFrame`, frames being counted from 0.
+std::string FailedRunLine(const TWavReader& wav, uint64_t firstFrame, uint64_t frames) {
+  const uint64_t firstByte = wav.DataOffset() + firstFrame * wav.FrameBytes();
+  return "Reading failed within frames " + std::to_string(firstFrame) + " to " +
+         std::to_string(firstFrame + frames - 1) + " of " + std::to_string(wav.FrameCount()) +
+         ", which start at byte " + std::to_string(firstByte);
+}
 
 class TSourceCheck : public TConversion {
  public:
@@ -44,6 +65,9 @@
     fFrameBytes = fNcw.FrameBytes();
     fRunBlocks = BlocksPerRun(fFrameBytes, kRunPcmBytes);
     fBlocks = fNcw.BlocksToDecode();
+    if (fNcw.DecodedFrames() < header.NumSamples) {
+      fNotes.push_back(MissingFramesLine(fItem.source, fNcw));
+    }
     fRuns = (fBlocks + fRunBlocks - 1) / fRunBlocks;
     const size_t blockBytes =
         static_cast<size_t>(MaxBlockBytes(header.Channels, header.BitsPerSample));
@@ -95,15 +119,19 @@
     fRunMemoryBytes = fRunFrames * fFrameBytes;
   }
 
-  // The frames the header counted must all be there to read.
+  // The frames the header counted must all be there to read; a refusal says which run failed.
   void ConvertRun(size_t k, TWorkerMemory& memory) override {
     const uint64_t firstFrame = uint64_t{k} * fRunFrames;
-    const size_t bytes =
-        static_cast<size_t>(std::min<uint64_t>(fRunFrames, fWav.FrameCount() - firstFrame)) *
-        fFrameBytes;
+    const uint64_t frames = std::min<uint64_t>(fRunFrames, fWav.FrameCount() - firstFrame);
+    const size_t bytes = static_cast<size_t>(frames) * fFrameBytes;
     memory.input.Reserve(bytes);
-    RefusingSourceFaults(fItem.source, "WAV",
-                         [&] { fWav.ReadFrames(firstFrame, memory.input.Data(), bytes); });
+    try {
+      RefusingSourceFaults(fItem.source, "WAV",
+                           [&] { fWav.ReadFrames(firstFrame, memory.input.Data(), bytes); });
+    } catch (TSourceRefused& refused) {
+      refused.lines.push_back(FailedRunLine(fWav, firstFrame, frames));
+      throw;
+    }
   }
 
   // Read through: a file cut short is damaged, its warning line having said why.
